The report tests repeat themselves where the repetition can mislead. The folder and merge test spells out the warnings table's name in every step that needs it, and it writes the same two-column header separately for both tables, although the merge depends on those headers being equal. The table test renders a whole report by hand, although the file already has a helper that turns report objects into text. Please state each of these once, so that a typo or a later rename cannot quietly change what is tested. Every existing check must stay, with the same expectations.

The repetition is concentrated in the folder and merge test. The literal "I/O Assignment Warnings" appears there six times: when the table is created through the folder, when it is looked up again, when the second table is made, and in the three removal checks at the end. The rows are also built in one repeated shape, a pin text, a reason text and KUB_ROW_END, and the header row "Pin Name", "Reason" is written out in full for both tables.

These copies are not independent data, because the test only makes sense when they agree. kub_merge_tables leaves out the source table's header row only when it equals the header of the folder's table. If someone changes one header to "Pin name" and misses the other, the merge rightly keeps the second header as a data row, and the test then fails for a reason that has nothing to do with the merge code. The table name is worse in one spot: a misspelling in the check that the object is gone after removal would pass, since a name that was never in the folder is absent too.

For the rows I want two small functions in the anonymous namespace. warning_row takes the pin and the reason and closes the list with KUB_ROW_END. warning_header calls it with "Pin Name" and "Reason". They have to build a new row on each call. A table takes over the row it is given and frees it, so one shared header pointer handed to both tables would be freed twice. I put that ownership rule in the comment, because sharing the pointer is the obvious next simplification and it would be wrong.

The table name becomes a local constant, warnings_name, since no other test needs it. I considered using warnings->get_name() instead, which would avoid the constant. It does not work at the end of the test: the first removal frees the table, and the two checks after it would read through a dangling pointer. It would also make the lookup check circular, because the table would supply the very name it is supposed to be found under. A separate std::string avoids both problems and fits the folder and table functions, which take the name as a const std::string&. It also selects the by-name version of remove_object_from_list without ambiguity.

The rendering duplication has a different cause. text_of accepts a const KUB_OBJECT&, but KUB_REPORT is not derived from KUB_OBJECT, so the test creates its own stream, calls render and reads the string back. Both types have a const render member that takes a std::ostream&. Making text_of a template over its argument is therefore enough, and the body stays as it is. An overload for KUB_REPORT would also work, but it would copy that body, which is the duplication I am trying to remove. Passing the report's main folder to the present helper would work as well, but then the check would no longer go through KUB_REPORT::render, and I want to keep that call covered.

Two examples show that the values do not move. Today kub_create_row({"led[0]", "No location", KUB_ROW_END}) gives a row with the two cells "led[0]" and "No location", and warning_row("led[0]", "No location") passes the same three pointers to the same overload, so it gives the same two cells. For the report, the search for "== Compilation Report > Fitter ==" runs on the text written by report.render today, and text_of(report) returns that same text. The failure message still prints the rendered report; it is simply rendered a second time if the check fails.

Some things should stay as they are. The header of the first table still goes in through add_row_to_top and the other rows through add_row, so both member functions are still called. The existence check before the merge keeps using more->get_name(), which is safe there because the second table is still alive and ties the check to the name it really carries.

No new test case is needed, because the existing assertions already pin the behaviour down and none of them changes its expected value. The template should accept the existing calls too, since tables and the temporary table object bind to a const reference just as before. No new include is required either: the row, table and report types all come from the headers the tests already use.

@@ -20,7 +20,24 @@
 
 namespace {
 
-std::string text_of(const KUB_OBJECT& o)
+// A row of the two columns that the warnings tables share. The table that gets the row frees it, so
+// every table needs a row of its own.
+KUB_TABLE_ROW* warning_row(const char* pin, const char* reason)
+{
+    return kub_create_row({pin, reason, KUB_ROW_END});
+}
+
+// The header of those tables. A merge leaves out the second header only when it equals the first,
+// so both tables take it from here.
+KUB_TABLE_ROW* warning_header()
+{
+    return warning_row("Pin Name", "Reason");
+}
+
+// Takes report objects and also a whole KUB_REPORT, which renders the same way but is not a
+// KUB_OBJECT.
+template <class T>
+std::string text_of(const T& o)
 {
     std::ostringstream out;
     o.render(out);
@@ -53,9 +70,7 @@
               "| cnt|q[0] | Duplicated | Timing Optimization |\n"
               "+----------+------------+---------------------+\n"
               "Note: 1 node duplicated.\n");
-    std::ostringstream whole;
-    report.render(whole);
-    EXPECT_NE(whole.str().find("== Compilation Report > Fitter =="), std::string::npos) << whole.str();
+    EXPECT_NE(text_of(report).find("== Compilation Report > Fitter =="), std::string::npos) << text_of(report);
 
     // Short rows are padded; an empty table says so.
     KUB_TABLE_OBJECT ragged("Ragged");
@@ -79,18 +94,20 @@
     EXPECT_EQ(main->find_object_by_path(std::string("Fitter|") + KUB_REC_ADVANCED_FITTER_DATA_FOLDER), data);
     EXPECT_EQ(main->find_object_by_path("Fitter|Missing"), nullptr);
 
-    KUB_TABLE_OBJECT* warnings = kub_get_table_by_name(fitter, "I/O Assignment Warnings", true);
-    warnings->add_row_to_top(kub_create_row({"Pin Name", "Reason", KUB_ROW_END}));
-    warnings->add_row(kub_create_row({"led[0]", "No location", KUB_ROW_END}));
-    EXPECT_EQ(kub_get_table_by_name(fitter, "I/O Assignment Warnings"), warnings);
+    // Kept apart from the table, because the last checks need the name after the table is freed.
+    const std::string warnings_name = "I/O Assignment Warnings";
+    KUB_TABLE_OBJECT* warnings = kub_get_table_by_name(fitter, warnings_name, true);
+    warnings->add_row_to_top(warning_header());
+    warnings->add_row(warning_row("led[0]", "No location"));
+    EXPECT_EQ(kub_get_table_by_name(fitter, warnings_name), warnings);
     // The name is taken by a folder, so even a call that may create gets null and no table is put
     // beside it.
     EXPECT_EQ(kub_get_table_by_name(fitter, KUB_REC_ADVANCED_FITTER_DATA_FOLDER, true), nullptr); // a folder
 
     // A second table of the same name merges in without its header row.
-    KUB_TABLE_OBJECT* more = kub_create_table("I/O Assignment Warnings");
-    more->add_row(kub_create_row({"Pin Name", "Reason", KUB_ROW_END}));
-    more->add_row(kub_create_row({"led[1]", "No I/O standard", KUB_ROW_END}));
+    KUB_TABLE_OBJECT* more = kub_create_table(warnings_name);
+    more->add_row(warning_header());
+    more->add_row(warning_row("led[1]", "No I/O standard"));
     ASSERT_TRUE(kub_object_exists_in_folder(fitter, more->get_name()));
     // The two rows already there plus two merged rows, less the repeated header, make the three
     // rows expected below.
@@ -103,9 +120,9 @@
     EXPECT_TRUE(warnings->remove_row(1));
     EXPECT_FALSE(warnings->remove_row(7));
 
-    EXPECT_TRUE(fitter->remove_object_from_list("I/O Assignment Warnings"));
-    EXPECT_FALSE(kub_object_exists_in_folder(fitter, "I/O Assignment Warnings"));
-    EXPECT_FALSE(fitter->remove_object_from_list("I/O Assignment Warnings"));
+    EXPECT_TRUE(fitter->remove_object_from_list(warnings_name));
+    EXPECT_FALSE(kub_object_exists_in_folder(fitter, warnings_name));
+    EXPECT_FALSE(fitter->remove_object_from_list(warnings_name));
 }
 
 TEST(KubReport, AccessWritesAndLinks)
